The device channel test accepts readers that are wrong. Its fake device zeroes the name buffer before it copies a name, so a reader that looks for the end of a name in the wrong way still passes. The only over-long name and the only channel value of -1 both sit on the last channel, so nothing shows that reading goes on correctly after them. The channel capability is also never tried without the string capability. The test should catch such mistakes and cover names right at the length limit, while still passing with the current reader.

The fake's GetChannelName first clears the whole buffer with zeros, then copies at most `size` bytes of the name. For a name that fits, every byte behind the name is therefore zero. That is kinder than a driver has to be: a driver may write the name and one NUL and leave whatever else is in the buffer alone. The test therefore depends on clean memory that a real device does not promise.

This hides a whole class of mistakes. "ペルカン総合" takes 12 bytes in Shift-JIS. With an 80-byte buffer the present fake delivers those 12 bytes and 68 zeros. A reader that takes the whole buffer and strips zeros from its end gets the right name, although it never looks for the first NUL. If the fake writes the 12 bytes, one NUL and 67 '#' characters, the same reader ends up with a name full of rubbish and the comparison fails. A reader that stops at the first NUL gets the same name from both.

The order of the channels is the second weakness. The 100-byte name and the value -1 are both on the third and last channel. The test shows that such a channel is kept, but not that the reader carries on after it. A reader that adds a channel with value -1 and then leaves its loop passes today, because nothing is left to read. The comment on CDTV_Base::GetChannelName says that -1 means there is none, so stopping there is an easy mistake to make. ReadDeviceChannels, however, promises every channel's name and value.

I therefore put the 100-byte name with -1 in second place and "湾岸テレビ" with 25 after it. A reader that stops at -1 now returns two channels instead of five, and the size check fails. The short name is also read straight after one that filled the buffer, which is where leftovers from a previous name would do harm. The last channel again has the value -1, so the present check that a -1 at the end of the list is kept is not lost.

The expected 79 'x' for 100 bytes mean that the reader's buffer is probably 80 bytes with its last byte reserved for the terminator. The interesting lengths are therefore 79 and 80, and the present list has neither. A name of 79 bytes is the longest that fits together with its NUL, and it has to come back whole. A name of 80 bytes fills the buffer exactly, the fake writes no NUL, and the reader has to cut it to 79. I use different letters for the three long names, so that a name left over from another channel cannot pass for the right one.

In the fake I keep the memset but fill with '#', and write the NUL only when the copied length is below `size`. I could drop the memset and leave the buffer untouched, but then the result would depend on the reader: one that clears its own buffer before each call would bring the zeros back and hide what the fake is meant to expose. Filling with a visible character makes every call equally hostile, and it stays within the `size` bytes the reader handed over. A name that does not fit still arrives without a terminator, as it does now.

The capability cases have a gap of the same sort. The channel bit appears only together with the string bit, so a reader that reports kCanSendString whenever there are channels, or that reads channels only when both bits are set, gets through. A case with kDtvCapChannel alone has to give kCanSelectChannel alone and the full channel list. Two cases now expect the same five channels, so I keep that list in one place rather than writing it twice.

I leave one neighbouring question out on purpose. A long name made of two-byte characters would be cut in the middle of a character at 79 bytes. Whether the reader then drops the half character or lets SjisToUtf8 turn it into U+FFFD still has to be checked, and a test should not settle that by guessing. The long names here are plain ASCII, so the cut is unambiguous.

The new expectations should hold for the current reader, because they follow from what it promises and from the 79-byte cut that the test already pins. The comments need care as well: the one on the fake, the one about the 100-byte name and the one that counts three channels would all be wrong or incomplete otherwise. The opening comment should also say that channels after a -1 are read.

@@ -2,7 +2,8 @@
  * Tests ReadDeviceChannels, which turns a device's capability bits and channel list into
  * DeviceChannels. No device gives nothing. The channel list is read only with the channel
  * capability, and bits it does not know are dropped. Names come from the device in Shift-JIS and
- * are compared with their decoded text. A value of -1 stays in the list.
+ * are compared with their decoded text, whatever the device leaves behind their terminator. A
+ * value of -1 stays in the list, and the channels after it are read as well.
  */
 #include "core/device_channels.h"
 
@@ -21,8 +22,9 @@
 namespace pelkan {
 namespace {
 
-// A device with channels: names in Shift-JIS, copied like a driver that fills the whole buffer
-// and leaves the terminator to the caller when a name does not fit.
+// A device with channels: names in Shift-JIS, copied like a driver that ends a name with a single
+// NUL and leaves rubbish behind it or, when the name does not fit, fills the whole buffer and
+// leaves the terminator to the caller.
 class ChannelDevice : public testing::FakeDtvDevice {
  public:
   int capabilities = 0;
@@ -32,10 +34,13 @@
   int GetChannelCount() override { return static_cast<int>(channels.size()); }
   int GetChannelName(int index, char* buffer, size_t size) override {
     const auto& [name, value] = channels.at(static_cast<size_t>(index));
-    std::memset(buffer, 0, size);
-    // A 100-byte name fills the whole buffer with no terminator; the expected 79 'x' show the
-    // reader terminates the name itself.
-    std::memcpy(buffer, name.data(), std::min(size, name.size()));
+    // Rubbish, not zeros: only the terminator tells where a name that fits ends.
+    std::memset(buffer, '#', size);
+    // A name at least as long as the buffer fills it with no terminator; the expected 79 'x' and
+    // 79 'y' show the reader terminates the name itself.
+    const size_t length = std::min(size, name.size());
+    std::memcpy(buffer, name.data(), length);
+    if (length < size) buffer[length] = '\0';
     return value;
   }
 };
@@ -48,6 +53,15 @@
 
 TEST(DeviceChannels, CapabilitiesDecideWhatIsRead) {
   const std::string long_name(100, 'x');
+  // What a reader of the channel list gets. The first -1 and the names that fill the buffer have
+  // channels after them, which must come out whole.
+  const std::vector<ChannelChoice> all_channels = {
+      {"ペルカン総合", 27},
+      {std::string(79, 'x'), -1},
+      {"湾岸テレビ", 25},
+      {std::string(79, 'y'), 24},
+      {std::string(79, 'z'), -1},
+  };
   struct Case {
     const char* what;
     int capabilities;
@@ -57,15 +71,21 @@
   const std::vector<Case> cases = {
       {"no capability", 0, 0, {}},
       {"string only: no channel list", core::kDtvCapSendString, kCanSendString, {}},
+      {"channels only: no string", core::kDtvCapChannel, kCanSelectChannel, all_channels},
       {"channels, unknown bits dropped", core::kDtvCapChannel | core::kDtvCapSendString | 0x40,
-       kCanSelectChannel | kCanSendString,
-       {{"ペルカン総合", 27}, {"湾岸テレビ", 25}, {std::string(79, 'x'), -1}}},
+       kCanSelectChannel | kCanSendString, all_channels},
   };
   for (const Case& c : cases) {
     ChannelDevice device;
     device.capabilities = c.capabilities;
-    // The fake is rebuilt for every case, so each case reads the same three channels.
-    device.channels = {{platform::Sjis("ペルカン総合"), 27}, {platform::Sjis("湾岸テレビ"), 25}, {long_name, -1}};
+    // The fake is rebuilt for every case, so each case is offered the same five channels.
+    device.channels = {
+        {platform::Sjis("ペルカン総合"), 27},
+        {long_name, -1},
+        {platform::Sjis("湾岸テレビ"), 25},
+        {std::string(80, 'y'), 24},  // one byte too long to keep its last character
+        {std::string(79, 'z'), -1},  // the longest name that stays whole
+    };
     const DeviceChannels d = ReadDeviceChannels(&device);
     EXPECT_EQ(d.capabilities, c.expected_capabilities) << c.what;
     ASSERT_EQ(d.channels.size(), c.expected.size()) << c.what;
